daexc cannot raise a series with a negative constant part to a negative integer power: it goes through the logarithm, which does not exist there, although a^-2 at a constant part of -2 is well defined. That power should be computed. A positive integer exponent too large for an int should also give the real power when the constant part is positive, instead of an undefined conversion. Other results should stay as they are.

daexct has two ways to form a^k. When k >= 0.0 and k is within da.eps of its truncated value, it multiplies t by a repeatedly. Everything else takes the logarithm of a, scales it by k and exponentiates. A negative integer k fails the first condition because of its sign alone, so it always reaches dafun("LOG ", a, c). For a negative constant part that logarithm has no real value, and the library treats such a domain failure as fatal. The power itself exists, because an integer power only needs 1/a, and 1/a has a series whenever the constant part is not 0.

The natural repair is to keep the product loop and change its factor: for a negative exponent I compute 1/a with dafun("INV ", a, c) and multiply by that. c is free to hold the inverse, since the kernel runs with a result handle distinct from a, and the logarithm branch already uses c as scratch in the same way. I invert before multiplying rather than inverting a^|k| at the end, because a small constant part raised to a high power could underflow to 0 and make the inverse fail for no good reason. Writing the power as a signed exp(k log(-a)) would also work, but it brings rounding from two transcendental functions into what the existing branch does with products only.

I do not send every negative integer exponent through the products. With a positive constant part the logarithm works today, and switching would change the last digits and turn a large negative exponent into a long loop. So the product branch accepts a negative k only when dare(a) < 0.0. A constant part of exactly 0 still goes to the logarithm and fails there as it does now. The exponents 3.0, 0.0 and 0.5 that existing tests pass to daexc keep their present branches.

Take a = -2 + x at order 2 with k = -2. At present k >= 0.0 is false, so the code asks for the logarithm at -2 and the run should end there. With the new condition c first holds -1/2 - x/4 - x^2/8, and two products give 1/4 + x/4 + 3x^2/16, which is the expansion of (2 - x)^-2. A test should pin those three coefficients, an odd exponent such as -1 or -3 for the sign, and the in-place call where the result is a itself.

The conversion to int needs a bound as well, because negating m must be safe. The same bound repairs the positive side: for k = 3e9 the present static_cast is undefined, and on a typical x86-64 build it yields the smallest int, so the loop never runs and the result is the constant 1. With the bound in place, such an exponent takes the logarithm branch, and 1 + x gives a linear coefficient of about 3e9. With a constant part of 0 or below, an exponent beyond the int range still ends in the logarithm's domain failure, which is better than a silent wrong answer.

@@ -3,6 +3,7 @@
 // and the powers a^b, k^a, a^k.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/io.h"
 #include "tpsa/internal.h"
@@ -355,15 +356,32 @@
   dadal(&t, 1);
 }
 
+// True when a^k is formed by repeated products: k is an integer within the range of int, and
+// either k >= 0 or the constant part of a is negative, where the logarithm does not exist. A
+// negative k with a positive constant part stays with the logarithm.
+bool by_products(int a, double k) {
+  if (!(std::abs(k) <= std::numeric_limits<int>::max())) return false;
+  if (!(std::abs(k - std::trunc(k)) <= da.eps)) return false;
+  return k >= 0.0 || dare(a) < 0.0;
+}
+
+// c := a^k for c distinct from a.
 void daexct(int a, double k, int c) {
   const Desc C = desc(c);
   std::int32_t t = 0;
   daall(&t, 1, "$$DAEXC $$", C.order, C.nvar);
-  if (k >= 0.0 && std::abs(k - std::trunc(k)) <= da.eps) {
-    // Integer powers by repeated products: no logarithm, any constant part.
+  if (by_products(a, k)) {
+    // Integer powers by repeated products: no logarithm. The factor is a, or for a negative
+    // power 1/a, held in c; inverting first keeps a small a0^|k| from underflowing to 0.
+    int m = static_cast<int>(std::trunc(k));
+    int base = a;
+    if (m < 0) {
+      dafun("INV ", a, c);
+      base = c;
+      m = -m;
+    }
     dacon(t, 1.0);
-    const int m = static_cast<int>(std::trunc(k));
-    for (int i = 1; i <= m; ++i) damul(t, a, t);
+    for (int i = 1; i <= m; ++i) damul(t, base, t);
     dacop(t, c);
   } else {
     dafun("LOG ", a, c);
